Signer ignores what libsodium reports when it makes a key pair, hashes the data or signs. If one of those calls failed, the signer would still return a well-formed minisign file, only with a worthless key or signature inside. A test that expects the updater to reject a signature would then pass for the wrong reason. Any such failure should stop the test with an exception that says which libsodium call failed. While there, untangle sign, which repeats the signing call and the byte layout that public_key also builds. Successful output must keep its exact format.

Signer calls crypto_sign_keypair, crypto_generichash and crypto_sign_detached, and each of them returns an int status that is dropped. The constructor already treats libsodium as something that can fail, because it throws std::runtime_error when sodium_init returns a negative value. After that check nothing is examined any more. The output buffers in sign are zero-initialised arrays, so a failed call that writes nothing leaves zeros, and sign goes on to encode them as if they were a signature.

That matters more in a test kit than it would elsewhere. Some tests sign with a second Signer, or sign one archive and offer another, and they presumably expect the updater to refuse the result. A signature of 64 zero bytes is refused as well, so such a test would stay green without having exercised the mismatch it is about. A test that expects success would fail, but far from the cause, as a verification error in the updater. I do not expect these calls to fail in ordinary runs. The point is that a fixture should not be able to hand out a broken signature silently.

I could wrap each call in its own if and throw where it stands. sign alone has three crypto_sign_detached calls, though: one for the digest, one for the raw data and one for the global signature. Three identical checks would make an already crowded function longer. The three calls differ only in the message they sign, so I prefer one local function that takes a message and the secret key, checks the status and returns the 64-byte signature. A small require_ok does the check for that function, for the hash and for the key pair.

The same crowding shows in how the bytes are assembled. public_key builds "Ed", the key id and the public key with two appends and two casts. sign builds "ED" or "Ed", the key id and the signature in the same manner. This is one layout with a different payload, so I express it once as record and give it the tag, the key id and the payload. A helper that views a byte array as characters takes the remaining casts on arrays away. All of these helpers belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

With a single signing function, the two branches in sign reduce to a choice of message. For the pre-hashed form I compute the BLAKE2b digest and sign its 64 bytes; for the legacy form I sign data directly. The digest array has to be declared outside the if, because the string_view passed to the signing function refers to its storage. In the legacy form the array simply stays unused. The tag still follows prehashed, so "ED" goes with the digest and "Ed" with the raw data.

The global signature is made over the data signature followed by the trusted comment. Today that message is a std::vector of unsigned char. A std::string holds the same bytes, because constructing it from a view with an explicit length keeps any NUL bytes inside the signature. It can then go to the signing function directly, and <vector> is no longer needed. An empty comment still works: the message is then just the 64 signature bytes.

Take sign("x", "c") with the default form. At present the record is 2 + 8 + 64 = 74 bytes, which is 100 Base64 characters, and the global message is 65 bytes. The new code gives the same sizes and the same bytes for the same key, since Ed25519 signing in libsodium is deterministic by default. If crypto_sign_detached returned -1 on the first call and wrote nothing, the present code would encode a tag, a key id and 64 zero bytes, and then sign those zeros together with "c". The new code throws "libsodium failed in crypto_sign_detached" and returns no file.

For public_key the record stays at 2 + 8 + 32 = 42 bytes, or 56 Base64 characters, which agrees with the 113-byte file and the 152 characters that the comment there works out. A failed crypto_sign_keypair now throws from the constructor, so no Signer with unusable keys comes into being. I use std::runtime_error, the type the constructor already throws, and leave the message for sodium_init alone.

The tests should keep pinning the format: the 152-character key, acceptance of both the pre-hashed and the legacy form, and rejection of changed data. They also compare against files that probably come from the minisign tool, which guards the layout if record were to put a field in the wrong order. The failure path is hard to reach from a test, because valid buffers give libsodium no reason to fail, and I would not add a hook just for that. The check is short enough to verify by reading it.

@@ -10,9 +10,42 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 namespace update_testkit {
+
+namespace {
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Without this check a failed call would go unnoticed, and its zeroed output would be encoded as if
+// it were a real key or signature.
+void require_ok(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(std::string("libsodium failed in ") + call);
+}
+
+template <std::size_t N>
+std::string_view as_chars(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Signature detached_signature(std::string_view message,
+                             const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret) {
+    Signature sig{};
+    require_ok(crypto_sign_detached(sig.data(), nullptr,
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), secret.data()),
+               "crypto_sign_detached");
+    return sig;
+}
+
+// The binary layout shared by key and signature files: a two-letter tag, the key id, the payload.
+std::string record(std::string_view tag, std::string_view key_id, std::string_view payload) {
+    std::string out(tag);
+    out.append(key_id).append(payload);
+    return out;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     // The encoded length from libsodium counts a terminating NUL; 3 bytes give 5, of which 4 are
@@ -26,7 +59,7 @@
 
 Signer::Signer() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-    crypto_sign_keypair(public_.data(), secret_.data());
+    require_ok(crypto_sign_keypair(public_.data(), secret_.data()), "crypto_sign_keypair");
     randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -37,9 +70,7 @@
     // The key file is 39 + 16 + 1 + 56 + 1 = 113 bytes, which gives 152 Base64 characters.
     for (int i = 7; i >= 0; --i) n = (n << 8) | key_id_[static_cast<std::size_t>(i)];
     std::snprintf(id, sizeof id, "%016llX", n);
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-    raw.append(reinterpret_cast<const char*>(public_.data()), public_.size());
+    const std::string raw = record("Ed", as_chars(key_id_), as_chars(public_));
     const std::string file =
         "untrusted comment: minisign public key " + std::string(id) + "\n" + base64(raw) + "\n";
     return base64(file);
@@ -47,32 +78,27 @@
 
 std::string Signer::sign(std::string_view data, std::string_view trusted_comment,
                          bool prehashed) const {
-    std::array<unsigned char, 64> sig{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The pre-hashed form signs a 64-byte BLAKE2b digest of the data and is tagged "ED"; the
     // legacy form signs the data itself and is tagged "Ed".
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     if (prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
-        crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), secret_.data());
-    } else {
-        crypto_sign_detached(sig.data(), nullptr, bytes, data.size(), secret_.data());
+        require_ok(crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0),
+                   "crypto_generichash");
     }
-    std::string line = prehashed ? "ED" : "Ed";
-    line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-    line.append(reinterpret_cast<const char*>(sig.data()), sig.size());
+    const Signature sig = detached_signature(prehashed ? as_chars(digest) : data, secret_);
+    const std::string line = record(prehashed ? "ED" : "Ed", as_chars(key_id_), as_chars(sig));
 
     // The global signature covers the data signature followed by the trusted comment, which binds
     // the comment to the signature.
-    std::vector<unsigned char> global(sig.begin(), sig.end());
-    global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<unsigned char, 64> global_sig{};
-    crypto_sign_detached(global_sig.data(), nullptr, global.data(), global.size(), secret_.data());
+    std::string global(as_chars(sig));
+    global.append(trusted_comment);
+    const Signature global_sig = detached_signature(global, secret_);
 
     const std::string file =
         "untrusted comment: signature from minisign secret key\n" + base64(line) + "\n" +
         "trusted comment: " + std::string(trusted_comment) + "\n" +
-        base64(std::string_view(reinterpret_cast<const char*>(global_sig.data()), 64)) + "\n";
+        base64(as_chars(global_sig)) + "\n";
     return base64(file);
 }
 
